When midi_read_event fails, some kinds of damage leave the track looking as if it can still be read. A later call then starts in the middle of the bad data or repeats the failure. Every failed event read should leave its track ended, so damage is reported once.

midi_read_event returns 1 for any event it cannot read, but that failure is not always recorded in the track. A data byte with running_status 0, a status above 0xF0, a failed read of the event's first byte, and a track with no bytes left all return a plain 1 and leave t->flags alone. The byte that exposed the damage is already consumed, so another call takes whatever follows as a new event. midi_convert calls midi_read_event with music.pending and tests for a nonzero result. The selection of the next track probably goes by TRACK_ENDED, so such a track can be chosen again.

Suppose running_status is 0 and the next bytes are 3C 90 3C 40 00. Today the first call reads 0x3C, returns 1 and leaves TRACK_ENDED clear. A second call starts at 0x90 and probably returns 0 with a note-on that nobody can trust. With the new behaviour the first call still returns 1 but sets TRACK_ENDED, and the second call returns 1 before reading anything. Likewise, a track that holds only the delta byte 00 has no bytes left for an event. Today each call returns 1 with the flag clear, whereas now the first call sets the flag.

I use ended_fail at the points where the damage is detected, because it already sets the flag and returns 1. Setting the flag in midi_convert instead would leave every other caller of midi_read_event with the same trap. Skipping ahead to the next plausible status byte would be guesswork, since the delta times after the damage can no longer be trusted. The ended check stays first and returns a plain 1, because that track needs no further marking.

Return values stay the same for the failing call itself; what changes is the flag and therefore any later call on that track. I still have to check that the converter reports corruption from the return value and not from the flag being clear. Tests should pin down the flag and a failing second call for a stray data byte, for a status such as 0xF1, and for a track that stops right after a delta time. A failed first-byte read deserves the same check if a test can provoke it.

@@ -223,8 +223,9 @@
 
 static int read_event_body(midi_track* t, midi_event* ev, std::uint8_t b) {
   if (b < 0x80) { // running status: b is the first data byte
-    // A data byte with no earlier channel status in this track is damage.
-    if (t->running_status == 0) return 1;
+    // A data byte with no earlier channel status in this track is damage. Reading on would take
+    // the byte after it for the start of an event, so the track ends here.
+    if (t->running_status == 0) return ended_fail(t);
     ev->status = t->running_status;
     ev->data[0] = b;
     ev->length = 2;
@@ -250,18 +251,23 @@
     if (ev->data[0] == 0x2F) t->flags |= TRACK_ENDED;
     return 0;
   }
-  // Other system statuses are rejected. Running status is set only by channel statuses, so
-  // system-exclusive and meta events leave it as it was.
-  if (b > 0xF0) return 1;
+  // Other system statuses are rejected and end the track, like any other damage.
+  if (b > 0xF0) return ended_fail(t);
+  // Running status is set only by channel statuses, so system-exclusive and meta events leave it
+  // as it was.
   t->running_status = b;
   return read_channel_data(t, ev, b);
 }
 
+// Returns 1 when the track has ended or its next event cannot be read. A failure always leaves the
+// track marked ended, so no later call reads on from the middle of damaged data.
 int midi_read_event(midi_track* t, midi_event* ev) {
   *ev = midi_event{};
-  if ((t->flags & TRACK_ENDED) || bytes_left(t) == 0) return 1;
+  if (t->flags & TRACK_ENDED) return 1;
+  // The track stops after a delta time, with no event and no end of track.
+  if (bytes_left(t) == 0) return ended_fail(t);
   std::uint8_t b;
-  if (midi_read_byte(t, &b) != 0) return 1;
+  if (midi_read_byte(t, &b) != 0) return ended_fail(t);
   if (read_event_body(t, ev, b) != 0) {
     midi_free_block(ev);
     return 1;
